The dialog tests arm answers for modal windows that nobody checks on. If an expected file dialog or error box never opens, its answer stays armed after the click that should have used it, and may later act on another window or write into variables that no longer exist. If an unexpected window opens instead, the run hangs without saying why. An armed answer should last no longer than the click it serves. A window that never came should fail the test, and a dialog left open should be reported and closed after a reasonable time. These failure paths need tests too.

The background image test drives real modal windows. A click on Browse enters the file dialog's own event loop and returns only when that dialog is closed, so the answer has to be arranged before the click. `WhenModal` does this with a parentless `QTimer` that ticks every 20 ms, looks at `QApplication::activeModalWidget()`, and runs the answer once the widget casts to the wanted type. When everything goes as expected, this works well.

The weakness lies in the other outcomes. The timer stops and deletes itself only inside the branch where the cast succeeds. If no window of type `T` ever becomes the active modal widget, nothing ends the timer, and the caller has no handle with which to stop it or even ask whether it fired. The function returns `void`, so an answer that never ran leaves no trace of its own.

That has a concrete consequence in the Browse test. Suppose the first click opened no file dialog. The timer armed with the path of `sky.jpg` would still be ticking when the test arms a second one for `damaged.bmp` and clicks again. Both timers would then want the same `QFileDialog`, and the stale one could type the good path into it. The test would then complain about a missing error text, which points to the wrong step.

The other two answers capture locals by reference: `error` for the message box and `filters` for the cancelled dialog. If either window failed to appear, the timer would outlive the test body with a reference to a dead variable. A later modal window of the right type, in any test of the same process, would make the lambda write through it. A passing run does not reach that state, but a failing run is when a test helper most needs to behave.

The second bad outcome is a hang. If a message box comes up where a file dialog was expected, `qobject_cast<QFileDialog*>` gives null on every tick, the box keeps its event loop, and the click never returns. The comment in `WhenModal` even says that any other active modal widget leaves the timer polling. Nothing bounds that wait, so the only symptom is a run that stops making progress.

I want the armed answer to be an object whose lifetime is the scope around the click. `ModalAnswer<T>` owns its timers as members, so leaving the scope destroys them and no captured reference can be used afterwards. Its destructor is also the natural place to notice that the window never came, because by then the click has returned. A boolean that each call site must check would also work, but it is easy to forget, and it would not end the timer.

`ChooseInFileDialog` then returns a `ModalAnswer<QFileDialog>` instead of nothing. The class cannot be copied or moved because of its `QTimer` members, and its handlers capture `this`, so the object must not change address. Returning a prvalue is fine here: since C++17 the object is constructed directly in the caller's variable. I also mark the class `[[nodiscard]]`, because calling the function as a bare statement would destroy the answer before the click, and the compiler should warn about that.

For the hang I add a second timer, the watchdog. At the deadline it takes the active modal widget, reports its class name as a failure and calls `reject()` on it, so that the click can return and the test can go on. I use `reject()` rather than `close()` because a message box may ignore a close request when it has no escape button. The default deadline is 10000 ms, far above the 20 ms polling interval, so a slow machine should not trip it in normal use.

It is tempting to check the deadline inside the polling handler, but that would miss one case. An answer can itself open a modal window: Qt's file dialog shows its own warning box when `accept` is invoked with a path that does not exist. That box runs a nested event loop inside the polling timer's handler, and Qt does not deliver the same timer again until its handler has returned. A separate timer is still delivered in the nested loop, which is why the watchdog is independent and keeps running after the answer has been given.

The two reports should not pile up for one cause. If a wrong window is closed at the deadline, the expected window was never answered either, and a second message from the destructor would add nothing. The `overdue` flag suppresses it. The watchdog does stay repeating, so if closing one window uncovers another that is also stuck, the next tick deals with that one and reports it separately. A tick that finds no modal dialog does nothing.

Take a message box opened under an answer that waits for a file dialog, with a deadline of 100 ms. Under the present lines the ticks at 20, 40 and 60 ms all find a widget that is not a `QFileDialog`, and so does every later tick, so `exec()` never returns. Under the new lines those ticks are equally fruitless, but at about 100 ms the watchdog reports that a `QMessageBox` was still open and rejects it. `exec()` returns, and the destructor stays silent because `overdue` is set.

Now take an answer for a `QFileDialog` whose scope ends with no window at all. The present helper leaves its timer running and says nothing. The new class reports that no `QFileDialog` came up to be answered, right at the end of the scope, and its timers are gone. In the Browse test this means that a missing first dialog is reported at the first step, and the second step starts with only its own answers armed.

In the damaged picture step, two answers must coexist in one scope: the file dialog's and the error box's. They wait for different types, so the order in which their timers tick does not matter; the message box answer just passes over the file dialog until it is gone. `error` and `filters` stay declared outside their scopes, since the expectations after the clicks read them. Those expectations keep their content and their order.

The failure paths deserve tests of their own, because a passing run of the dialog tests never takes them. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` demands exactly one failure with a given text, which also pins that a cause is reported once. Three cases seem right: a window that never comes, a window of another type, and a window opened by the answer itself. The last two pass short deadlines of 100 and 200 ms so that they cost little time, and the third one would hang if the watchdog ever shared the polling timer.

@@ -9,41 +9,84 @@
 #include "ui/dialogs/ShowImg.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Runs `answer` on the next modal window of type T once it is up.
-template <typename T> void WhenModal(std::function<void(T*)> answer) {
-    // The timer has no parent, so it outlives this call, and it deletes itself through deleteLater
-    // once it has found the window. Polling every 20 ms lets the answer run while the call that
-    // follows has the modal window open in its own event loop.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+// How long the call under a ModalAnswer may keep a dialog open before the dialog is closed.
+constexpr std::chrono::milliseconds ModalDeadline{10000};
+
+// Runs `answer` on the next modal window of type T once it is up. It lives in the scope of the call
+// that opens the window: a window that has not come by the end of the scope fails the test, and so
+// does a dialog still open at the deadline, which is closed so that the call can return.
+template <typename T> class [[nodiscard]] ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(T*)> onWindow,
+                         std::chrono::milliseconds deadline = ModalDeadline)
+        : answer(std::move(onWindow)) {
+        QObject::connect(&poll, &QTimer::timeout, [this] { AnswerWindow(); });
+        QObject::connect(&watchdog, &QTimer::timeout, [this] { CloseOverdue(); });
+        // Polling every 20 ms lets the answer run while the call that follows has the modal window
+        // open in its own event loop.
+        poll.start(20);
+        watchdog.start(deadline);
+    }
+
+    ~ModalAnswer() {
+        // A dialog closed at the deadline was reported then.
+        if (!answered && !overdue) {
+            ADD_FAILURE() << "no " << T::staticMetaObject.className()
+                          << " came up to be answered";
+        }
+    }
+
+private:
+    void AnswerWindow() {
         // Any other active modal widget, or none, leaves the timer polling.
         if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
             // The timer stops before the answer runs, so a later tick can't answer the same window
             // a second time.
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            answered = true;
             answer(window);
         }
-    });
-    poll->start(20);
-}
-
-void ChooseInFileDialog(const std::string& path) {
+    }
+
+    void CloseOverdue() {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            overdue = true;
+            ADD_FAILURE() << "a " << dialog->metaObject()->className()
+                          << " was still open at the deadline";
+            dialog->reject();
+        }
+    }
+
+    std::function<void(T*)> answer;
+    bool answered = false;
+    bool overdue = false;
+    QTimer poll;
+    // A timer of its own: `poll` does not tick while the answer runs, and the answer may itself
+    // open a window that stays.
+    QTimer watchdog;
+};
+
+ModalAnswer<QFileDialog> ChooseInFileDialog(const std::string& path) {
     // The path is captured by value because the lambda runs after this function has returned.
-    WhenModal<QFileDialog>([path](QFileDialog* dialog) {
+    return ModalAnswer<QFileDialog>([path](QFileDialog* dialog) {
         // Typed into the name box, as selectFile would leave it to the folder model.
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
         // Without the name box the dialog is rejected, so the test fails instead of waiting on a
@@ -56,6 +99,39 @@
         edit->setText(QString::fromStdString(path));
         QMetaObject::invokeMethod(dialog, "accept"); // as the Open button does
     });
+}
+
+TEST(ModalWindows, AnAnswerWithoutItsWindowFails) {
+    EXPECT_NONFATAL_FAILURE({ ModalAnswer<QFileDialog> idle([](QFileDialog*) {}); },
+                            "no QFileDialog came up");
+}
+
+TEST(ModalWindows, AWindowOfAnotherTypeIsClosedAtTheDeadline) {
+    QMessageBox box;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer<QFileDialog> choice([](QFileDialog*) {}, std::chrono::milliseconds(100));
+            box.exec();
+        },
+        "a QMessageBox was still open");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(ModalWindows, AWindowOpenedByTheAnswerIsClosedAtTheDeadline) {
+    QMessageBox first;
+    QMessageBox second;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer<QMessageBox> nested(
+                [&second](QMessageBox* box) {
+                    second.exec();
+                    box->accept();
+                },
+                std::chrono::milliseconds(200));
+            first.exec();
+        },
+        "a QMessageBox was still open");
+    EXPECT_FALSE(second.isVisible());
 }
 
 // The dialog is of fixed size with no minimize or maximize button, and its captions follow the
@@ -117,8 +193,10 @@
 
     // The answer is armed before the click, because the click stays inside the file dialog until
     // the poll answers it.
-    ChooseInFileDialog(good);
-    form.BtnBrowse->click();
+    {
+        auto choice = ChooseInFileDialog(good);
+        form.BtnBrowse->click();
+    }
     EXPECT_EQ(settings.Image2, good);
     EXPECT_TRUE(screens.StreamImageLoaded);
     EXPECT_EQ(screens.ImageStream.size(), QSize(50, 30));
@@ -135,14 +213,16 @@
     EXPECT_LT(drawn.red() + drawn.green(), 20);
 
     QString error;
-    ChooseInFileDialog(damaged);
-    // Two polls run at once: the file dialog is answered first, then the error box that the failed
-    // load opens.
-    WhenModal<QMessageBox>([&error](QMessageBox* box) {
-        error = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    form.BtnBrowse->click();
+    {
+        auto choice = ChooseInFileDialog(damaged);
+        // Two polls run at once: the file dialog is answered first, then the error box that the
+        // failed load opens.
+        ModalAnswer<QMessageBox> errorBox([&error](QMessageBox* box) {
+            error = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        form.BtnBrowse->click();
+    }
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(error.endsWith('.'));
     EXPECT_EQ(settings.Image2, good);
@@ -151,11 +231,13 @@
 
     // A cancelled file dialog changes nothing.
     QStringList filters;
-    WhenModal<QFileDialog>([&filters](QFileDialog* dialog) {
-        filters = dialog->nameFilters();
-        dialog->reject();
-    });
-    form.BtnBrowse->click();
+    {
+        ModalAnswer<QFileDialog> cancel([&filters](QFileDialog* dialog) {
+            filters = dialog->nameFilters();
+            dialog->reject();
+        });
+        form.BtnBrowse->click();
+    }
     EXPECT_EQ(settings.Image2, good);
     // The filter offers EMF and WMF files, though a metafile choice only brings an error.
     EXPECT_EQ(filters, QStringList{"*.gif;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf (*.gif *.jpg *.jpeg "
